The WL and BO status bits of a SocketCAN channel can stay wrong while the controller is fine, or stay dark while it is bus off. After a bit rate change on an open channel, the old bits remain, although the controller has been taken down and up. RESET keeps them too when the controller has already recovered by itself. When received frames are lost, a lost error frame leaves the bits out of date. In these three cases the bits should match what the controller itself reports. Interfaces that report no controller state should behave as today.

The channel keeps WL and BO in controllerBits_, and takeErrorFrame updates them from each error frame the socket delivers. That only works as long as every change of state arrives as an error frame. There are moments when the channel can know that this assumption fails, and the present code uses just two of them: openTransport reads the state over netlink once the socket is open, and resetTransport reads it after a successful restart.

The clearest gap is setBitRateTransport. It returns the result of prepareInterface directly and never touches controllerBits_. The comment in openTransport already says that setting the bit rate takes the controller down and up, so the same reasoning applies here. It matters in practice because a wrong bit rate is a common way to drive a controller bus off, and correcting the rate is the natural cure.

Take a channel whose controllerBits_ holds 0x10, the BO bit, because it was opened at the wrong rate. The user sets the right rate, the interface goes down and up, and the controller is error active. Under the present lines the value stays 0x10, so the status goes on showing a bus-off controller. Under the new lines the hook asks the controller again, gets the active state, and the value should become 0.

A refused change needs the same treatment. prepareInterface may already have taken the interface down and brought it back before it gives up, so I re-read the state whatever it returns and then pass its result on. The error text it set is left alone.

resetTransport has a quieter version of the fault. It reads the netlink state and, if that is not CAN_STATE_BUS_OFF, returns true without storing what it has just learned. With 0x08 in controllerBits_ and a controller that reports error active, RESET succeeds and the value is still 0x08. An interface with restart-ms that recovers by itself can leave 0x10 behind in the same way if no error frame announces the recovery. I store the report first and then decide on a restart from controller().busOff, which falls back to the known bits when there is no report, just as the present condition does.

The third case is loss. receiveReady notices when the socket's drop counter moves, and checkInterfaceDrops adds to interfaceDrops_ when the interface loses frames before the socket. Error frames travel the same way as data frames, so any of the lost ones may have been the announcement of a state change. If the bus-off frame is lost while controllerBits_ is 0, the present lines set OV on a started channel and leave BO dark. The new lines compare the sum of both counters before and after the checks, and a difference leads to a netlink read that should turn the 0 into 0x10.

I considered reading the state on every tick, which would cover more ground. I prefer to ask only when frames were lost: a quiet channel causes no netlink traffic, and an error frame that did arrive is not second-guessed ten times a second by a driver whose netlink state may lag. Comparing the sum once after both checks also means a single refresh per pass, even if the socket and the interface lost frames together. The batch has been handled by then, so the report is at least as recent as the error frames in it.

Two threads now write the bits more often, so the way they are stored matters. takeErrorFrame loads the state, applies the frame and stores the result. If the caller's thread stores a fresh report in between, the frame's result, computed from the old bits, overwrites it. Even a frame that only reports an overflow could bring a cleared BO back. A compare-and-exchange loop closes that gap: when the bits have changed meanwhile, the frame is applied again to the new ones. The latched flags are still set once, after the loop.

The netlink read has the mirror problem, because an error frame may change the bits while the question is out, and the answer may then be the older of the two. The shared helper remembers the value from before the question, stores the answer only if that value still stands, and otherwise asks again. An error frame that is still queued when the answer is stored will be applied afterwards. I accept that, since the receive thread normally empties the socket as frames arrive.

No report must not be mistaken for a healthy controller. LinkControl::state gives nullopt for vcan and on failure, so the helper leaves the bits untouched then. That keeps an error frame seen on a virtual interface effective after a bit rate change or a loss. Where the present code falls back to 0, on open and after a successful restart, I clear the bits first and then ask, which gives the same outcome when no answer comes.

Since the header stays as it is, the helpers are free functions in the anonymous namespace, and the refresh takes the atomic by reference. The conversion from bits to ControllerState moves there as well, because takeErrorFrame now needs it for a value it already holds, while controller() always loads anew. With the comparison against CAN_STATE_BUS_OFF gone from resetTransport, this code no longer needs to include linux/can/netlink.h directly; link_control.h includes it for its own declarations anyway.

Tests on a virtual interface should pin down the side that must not move: bits set by an error frame survive a bit rate change and a socket overflow, and the drop counts and OV come out as before. The refresh itself needs an interface with a controller. There I would check that BO goes out after a change to the right rate, that RESET clears WL once netlink reports error active, and that a refused rate still returns false with its message.

@@ -3,7 +3,6 @@
 #include "link_control.h"
 
 #include <linux/can.h>
-#include <linux/can/netlink.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -22,6 +21,26 @@
 std::string kbit(uint32_t bitsPerSecond)
 {
     return std::to_string(bitsPerSecond / 1000) + " kbit/s";
+}
+
+ControllerState stateFromBits(uint8_t bits)
+{
+    ControllerState state;
+    state.warning = (bits & Channel::kWarning) != 0;
+    state.busOff = (bits & Channel::kBusOff) != 0;
+    return state;
+}
+
+// Replaces WL and BO in `bits` with what the controller reports over netlink now. Without a
+// report (no controller, no libsocketcan) they stay. When the other thread changed them while the
+// question was out, the answer may be the older of the two: it is asked again.
+void readControllerBits(std::atomic<uint8_t>& bits, const std::string& interfaceName)
+{
+    uint8_t before = bits.load();
+    while (const std::optional<int> state = LinkControl::instance().state(interfaceName)) {
+        if (bits.compare_exchange_strong(before, stateFromNetlink(*state).levelBits()))
+            return;
+    }
 }
 
 } // namespace
@@ -101,8 +120,9 @@
         return false;
     }
     // Read again: setting the bit rate took the controller down and up.
-    const std::optional<int> now = state ? LinkControl::instance().state(interfaceName_) : std::nullopt;
-    controllerBits_ = now ? stateFromNetlink(*now).levelBits() : 0;
+    controllerBits_ = 0;
+    if (state)
+        readControllerBits(controllerBits_, interfaceName_);
     transmitBlocked_ = false;
     socketDrops_ = 0;
     dropCounter_ = 0;
@@ -157,21 +177,27 @@
 
 bool SocketCanChannel::setBitRateTransport(int bitRateKbit, bool)
 {
-    return prepareInterface(bitRateKbit, LinkControl::instance().state(interfaceName_));
+    const std::optional<int> state = LinkControl::instance().state(interfaceName_);
+    const bool prepared = prepareInterface(bitRateKbit, state);
+    // The controller may have gone down and up, even for a rate that was refused in the end; no
+    // error frame tells that its old state is over.
+    if (state)
+        readControllerBits(controllerBits_, interfaceName_);
+    return prepared;
 }
 
 // A bus-off controller stays off until restarted, unless its interface restarts it by itself
-// (restart-ms): RESET restarts it where this process may.
+// (restart-ms): RESET restarts it where this process may. A controller that recovered without an
+// error frame saying so loses its old WL and BO here.
 bool SocketCanChannel::resetTransport()
 {
     const LinkControl& link = LinkControl::instance();
-    const std::optional<int> state = link.state(interfaceName_);
-    const bool busOff = state ? *state == CAN_STATE_BUS_OFF : controller().busOff;
-    if (!busOff)
+    readControllerBits(controllerBits_, interfaceName_);
+    if (!controller().busOff)
         return true;
     if (link.restart(interfaceName_)) {
-        const std::optional<int> after = link.state(interfaceName_);
-        controllerBits_ = after ? stateFromNetlink(*after).levelBits() : 0;
+        controllerBits_ = 0;
+        readControllerBits(controllerBits_, interfaceName_);
         return true;
     }
     setError(interfaceName_ + " is bus off and this process could not restart it (that needs CAP_NET_ADMIN"
@@ -195,17 +221,16 @@
 
 ControllerState SocketCanChannel::controller() const
 {
-    const uint8_t bits = controllerBits_.load();
-    ControllerState state;
-    state.warning = (bits & kWarning) != 0;
-    state.busOff = (bits & kBusOff) != 0;
-    return state;
+    return stateFromBits(controllerBits_.load());
 }
 
 void SocketCanChannel::takeErrorFrame(const CanSocket::Received& frame)
 {
-    const ErrorFrameEffect effect = applyErrorFrame(controller(), frame.canId, frame.data);
-    controllerBits_ = effect.state.levelBits();
+    uint8_t before = controllerBits_.load();
+    ErrorFrameEffect effect = applyErrorFrame(stateFromBits(before), frame.canId, frame.data);
+    // The caller's thread may store a netlink report meanwhile: the frame then applies to that.
+    while (!controllerBits_.compare_exchange_weak(before, effect.state.levelBits()))
+        effect = applyErrorFrame(stateFromBits(before), frame.canId, frame.data);
     if (effect.latched)
         latchTransportFlags(effect.latched);
 }
@@ -243,6 +268,7 @@
         if (const std::optional<int64_t> at = stamps_.receivedAt(frame.realtimeNanoseconds, wallNow))
             deliverAt(CanSocket::toBusFrame(frame), *at);
     }
+    const uint64_t lostBefore = socketDrops_.load() + interfaceDrops_.load();
     if (dropped != dropCounter_) {
         socketDrops_ += uint32_t(dropped - dropCounter_);
         dropCounter_ = dropped;
@@ -250,6 +276,9 @@
             noteLostFrames();
     }
     checkInterfaceDrops();
+    // An error frame may be among the lost ones: only the controller itself still knows its state.
+    if (socketDrops_.load() + interfaceDrops_.load() != lostBefore)
+        readControllerBits(controllerBits_, interfaceName_);
     switch (result) {
     case CanSocket::ReceiveResult::Done:
         return true;
